ijlReadParams reports the subsampling of a three-component JPEG as unnamed whenever the second or third component's factors are not 1x1, even if the proportions match a named layout. Such streams should get the code for their proportions, so that equivalent layouts read alike.

The sampling factors in a JPEG header only have meaning relative to each other. At present subsamplingCode returns kIjlSubOther as soon as the second or third component has a factor other than 1, and only then looks at the first component's own factors. A stream with factors 2x2, 1x2, 1x2 halves the second and third components horizontally, exactly as 2x1, 1x1, 1x1 does, yet the first gives kIjlSubOther and the second gives kIjlSub422. Likewise, a stream with 2x2 for all three components has no subsampling at all, but it is not reported as kIjlSub111.

I want to compare the first component with each of the others and ask whether it has exactly h times the horizontal factor and v times the vertical one. Merely loosening the 1x1 test would not be enough, because the later comparisons would still read the first component's absolute factors. Dividing the factors would also work, but it needs a separate remainder check for cases such as 3 against 2, and it relies on the divisor never being zero. Multiplying the smaller factor avoids both concerns. A small helper taking h and v lets the three named layouts stay as three plain checks.

With the new check, 2x2, 1x2, 1x2 satisfies the ratio 2 by 1 and gives kIjlSub422, and 2x2 three times satisfies 1 by 1 and gives kIjlSub111. Where the second and third components are 1x1, the products are just h and v, so those streams get the same codes as now, and 1x2, 1x1, 1x1 still gives kIjlSubOther. If the second and third components differ, no single ratio holds for both and the result is also kIjlSubOther. The component count is still tested first, so a greyscale stream is unaffected.

The kit itself always writes the second and third components as 1x1, so callers reading back its own streams notice no difference. A test should use headers with the two equivalent layouts above, plus one whose second and third components disagree, such as 2x2, 1x1, 2x2, which must remain kIjlSubOther. Building those headers probably means calling libjpeg directly, since the kit offers no setting for such factors.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Whether the first component is sampled exactly h times as densely across and v times as densely
+// down as every other component.
+bool firstSampledAt(j_decompress_ptr d, int h, int v) {
+    const jpeg_component_info& first = d->comp_info[0];
+    for (int ci = 1; ci < d->num_components; ++ci) {
+        const jpeg_component_info& other = d->comp_info[ci];
+        if (first.h_samp_factor != h * other.h_samp_factor) return false;
+        if (first.v_samp_factor != v * other.v_samp_factor) return false;
+    }
+    return true;
+}
+
 // Color spaces outside the three the kit names all collapse to kIjlColourOther.
 int colourCode(J_COLOR_SPACE space) {
     switch (space) {
@@ -50,20 +62,15 @@
     }
 }
 
-// Only three-component streams whose second and third components are 1x1 get a named layout. The
-// first component's factors pick it: 1x1 gives 111, 2x2 gives 411, 2x1 gives 422, and 1x2 gives
-// Other.
+// Only three-component streams get a named layout. The ratio of the first component's factors to
+// those of the other two picks it, so 2x2 against 1x2 is 422 just as 2x1 against 1x1 is. Any other
+// ratio, or second and third components that differ, gives Other.
 int subsamplingCode(j_decompress_ptr d) {
     constexpr int kComponents = 3;
     if (d->num_components != kComponents) return kIjlSubOther;
-    for (int ci = 1; ci < kComponents; ++ci) {
-        if (d->comp_info[ci].h_samp_factor != 1 || d->comp_info[ci].v_samp_factor != 1) return kIjlSubOther;
-    }
-    const int h = d->comp_info[0].h_samp_factor;
-    const int v = d->comp_info[0].v_samp_factor;
-    if (h == 1 && v == 1) return kIjlSub111;
-    if (h == 2 && v == 2) return kIjlSub411;
-    if (h == 2 && v == 1) return kIjlSub422;
+    if (firstSampledAt(d, 1, 1)) return kIjlSub111;
+    if (firstSampledAt(d, 2, 2)) return kIjlSub411;
+    if (firstSampledAt(d, 2, 1)) return kIjlSub422;
     return kIjlSubOther;
 }
 
